LuInverter offers luSolve for solving M x = b on a matrix that luDecompose has factorised, yet the tests never check an actual solution it returns. A mistake in applying the row order would only show indirectly, if at all. The tests should confirm correct solutions for several right-hand sides against one factorisation whose pivoting reorders the rows, including a zero right-hand side.

The LuInverter slots around this point cover inversion, the choice between equal pivots and the pivot tolerance. The checks just before the tolerance data look at rowOrder() after invertMatrix, so they pin which row is chosen first, but not what a caller gets from luSolve. The header promises that luSolve sets x to the solution of M x = b for a matrix factorised by luDecompose, and that promise has no direct check. invertMatrix probably goes through luSolve with unit vectors, so a fault there may well disturb an inverse, but such a failure would not point to the solve.

The row order is the part most worth pinning. Rows are never moved during the decomposition, so the right-hand side stays in the order of the matrix's own rows and the solve has to read it through the row order. A matrix that pivots in natural order would hide a mistake here. I therefore take the 3x3 matrix with rows (0, 2, 1), (1, 1, 0) and (3, 0, 1), whose zero in position (1,1) rules out row 1 as the first pivot row. If pivots are chosen purely by magnitude, the order is 3, 1, 2. This is a cycle, so it also tells the permutation apart from its inverse, which a simple swap of two rows cannot do. I assert only that the first pivot row is not row 1, because the test needs a reordering and not one particular order.

For the right-hand side (7, 3, 6) the solution is (1, 2, 3): 2·2 + 3 is 7, 1 + 2 is 3, and 3·1 + 3 is 6. With the order 3, 1, 2, the forward pass reads 6, 7 and 3, reduces the last value to -2.5, and divides it by the last pivot -5/6 to get 3. A solve that read 7, 3, 6 straight through would end with -2.6 in that place, so the check would fail clearly. Today no slot makes this comparison. The second right-hand side, (5, -1.5, -2), has the solution (-2, 0.5, 4), which brings in signs and a fraction.

I factorise once and solve three times, because reuse is the reason to call luDecompose and luSolve separately instead of inverting. The vector x is shared between the solves, and the zero right-hand side comes last. Its solution is zero, so any value carried over from the previous solve would show. I leave out a check that the matrix and b are unchanged, since luSolve takes both by const reference.

The expected values are worked by hand and not derived from invertMatrix, which could share a fault with the solve. The entries are compared within 1e-12, because the multiplier for row 2 involves a third and exact equality would be fragile. Each failure message gives the index, the value found and the value expected. The only other thing needed is the slot declaration, so that the test runner finds the case.

@@ -75,6 +75,7 @@
     void inversions_data();
     void inversions();
     void equalPivotsKeepTheEarlierRow();
+    void oneFactorisationSolvesSeveralRightHandSides();
     void pivotToleranceIsStrict_data();
     void pivotToleranceIsStrict();
     void predictionFloor_data();
@@ -167,6 +168,39 @@
     fit::Matrix swapped = matrixOf(2, {1, 2, -3, 1});
     QVERIFY(lu.invertMatrix(swapped, 2));
     QCOMPARE(lu.rowOrder()[1], 2);
+}
+
+// Right-hand sides are given in the order of the matrix's own rows, whatever order the pivots were
+// taken in, and one factorisation serves them all.
+void TestLmSolver::oneFactorisationSolvesSeveralRightHandSides()
+{
+    // The zero in position (1,1) keeps row 1 from being the first pivot row.
+    fit::Matrix m = matrixOf(3, {0, 2, 1, 1, 1, 0, 3, 0, 1});
+    LuInverter lu;
+    lu.setOrder(3);
+    QVERIFY(lu.luDecompose(m));
+    QVERIFY(lu.rowOrder()[1] != 1);
+
+    struct System {
+        fit::Vector rightHandSide;
+        fit::Vector solution;
+    };
+    const System systems[] = {
+        // 2·2 + 3 = 7, 1 + 2 = 3 and 3·1 + 3 = 6.
+        {{0, 7, 3, 6}, {0, 1, 2, 3}},
+        // 2·0.5 + 4 = 5, −2 + 0.5 = −1.5 and 3·(−2) + 4 = −2.
+        {{0, 5, -1.5, -2}, {0, -2, 0.5, 4}},
+        // Last, so that anything left in x by the solve before would show.
+        {{0, 0, 0, 0}, {0, 0, 0, 0}},
+    };
+    fit::Vector x{};
+    for (const System& system : systems) {
+        lu.luSolve(m, system.rightHandSide, x);
+        for (int k = 1; k <= 3; ++k)
+            QVERIFY2(std::fabs(x[k] - system.solution[k]) < 1e-12,
+                     qPrintable(
+                         QString("x(%1) = %2, not %3").arg(k).arg(x[k]).arg(system.solution[k])));
+    }
 }
 
 void TestLmSolver::pivotToleranceIsStrict_data()
